The slew, load and duty-cycle test collects a whole pin table for each title it looks up, even when nothing has changed since the previous lookup. Checking that a table has neither slew title collects that table twice, and the load check then collects two of the same tables again. Each collection builds a complete table just to read its first row, so the test does much more work than its checks need. It should collect a table only once for each state it examines. Every present check must stay, and each must still see the state it is meant for.

The cost sits in the `has` lambda of the slew test. It takes a table and a title, calls `header_of(f, table)`, and searches the result for that one title. The lookup itself is a `std::find` over a short list of strings. The collection before it is the expensive part: the fixture's `collect` makes a new collector, builds the table, turns all its cells into texts and compares the row widths. All of that is thrown away after one yes or no.

Collecting anew is right after a change of state, because a header taken earlier would not show the change. The lambda, however, collects on every question and not on every change. The test asks several questions between two changes, and those repeated collections can only give the same header again. So I want the number of collections to follow the number of states and tables, and not the number of titles.

The clearest case is the loop after pad data 5 is set to false. For `s_input` the present expression first asks for "Slew Rate". The expected answer is false, so the `||` goes on to ask for "Slow Slew Rate", which collects the input table a second time. The same happens for `s_output` and `s_bidir`, which makes six collections for three headers. The "Load" check that follows collects the output and bidirectional tables once more, although nothing has changed in between. With the headers kept, this state needs three collections instead of eight.

Over the whole test, a passing run makes 16 collections today. There is one for "Slow Slew Rate", one for "Slew Rate", and the eight just described. Then come two for the missing "Load", one for the missing duty-cycle control, two for its presence and one for the missing delay. With one collection per table and state the counts are one, one, three, two and two, which is nine. The number follows from the conditions alone, so I need no measurement to know that the work shrinks, though I make no claim about the time saved.

The way to get there is to separate the two jobs of the lambda. `header_of` keeps the collecting, and a small function `has_title` answers the question about a header that already exists. Each step of the test then collects the headers it needs right after its change and asks all its questions of them. A reader can see where a collection happens, because `header_of` appears in the test itself instead of inside something that looks like a cheap lookup.

I considered remembering headers inside the lambda, keyed by table. That would need a reset after every change to the device, the analysis switch or the configuration, and a forgotten reset would let a check pass or fail on an old header. Local constants are safer. I put the headers of the two middle states in their own blocks, so that the names `output` and `bidir` end with the state they describe. After `cfg_set_on` the old headers are out of scope, and the last checks can only use the ones collected after the switch.

Another idea is to let one collector produce all three tables of a state. That might save more, but it would change what the test exercises: today each table comes from a collector of its own that sees the state of that moment. Whether a collector gives the same headers when several panels are collected from it one after another would have to be checked first. The repeated collections can go without touching that question, so I leave the collector's use as it is.

There is a smaller waste in `header_of`. It holds the collected rows in a `const` local and returns `rows[0]`, which copies every title out of a table that is destroyed on the next line. If `rows` is not `const`, the header row can be moved out. The `const` really has to go, because `std::move` on a constant vector would quietly copy. The conditional expression still works: the empty `STRINGS()` and the moved row have the same type, so the result is one vector, initialised by a move when there are rows.

The guard for an empty table must stay in front of that access. `EXPECT_EQ(rows.size(), 2u)` reports a mismatch but lets the test go on, so `rows` may be empty when the return statement runs. In that case the function still returns an empty list, and a later lookup in it simply answers false. The size is compared before the row is moved, and moving a row out does not change the number of rows anyway.

`added_titles` does the same search by hand, so it can use `has_title` as well, with the result negated. Its outcome is unchanged. For the header {A, B, C} and the base {A, D} from its comment, A is found in the base, B and C are not, and the result is {B, C} under both forms. This part saves no time. It only keeps a single definition of when a header has a title, now that the file has a name for it.

The order of the steps matters, because the changes accumulate, and I keep it exactly. The missing "Load" and the missing duty-cycle control are both asked after the advanced analysis switch is on and before `cfg_set_on`, so they belong to one state and can share the output header. The "Load" check before the switch belongs to the state with pad data 5 off, so it shares the headers of the slew loop. No header crosses a call that changes something.

What the test pins down stays the same: the title "Slow Slew Rate" at first, "Slew Rate" once standard 5 has its descriptor, and neither in any of the three tables with pad data 5 off. "Load" disappears with the analysis switch, and the duty-cycle control arrives without the delay. The row count check inside `header_of` still runs for each collection, so every table that is examined in a state is still checked for its two rows at least once there. No new case is needed, since the expectations are about the collector and not about how often the test calls it.

@@ -37,6 +37,13 @@
     f.pin("io", CDB_PORT_DIRECTION_BIDIR, 12);
 }
 
+// Whether the header holds exactly this title. It works on a header that is already collected, so
+// asking for several titles of one table costs no further collection.
+bool has_title(const STRINGS &header, const std::string &title)
+{
+    return std::find(header.begin(), header.end(), title) != header.end();
+}
+
 // The titles of the table's header that the other header lacks, in order.
 STRINGS added_titles(const STRINGS &header, const STRINGS &base)
 {
@@ -46,21 +53,23 @@
         // The comparison goes one way: a title that base has and header lacks goes unnoticed. With
         // header {A, B, C} and base {A, D} the result is {B, C}, and the loss of D has to be
         // checked elsewhere.
-        if (std::find(base.begin(), base.end(), title) == base.end())
+        if (!has_title(base, title))
             out.push_back(title);
     }
     return out;
 }
 
 // Collects the table afresh, so a flag changed between two calls shows in the second header. The
-// design must hold exactly one reported pin of the table's direction.
+// design must hold exactly one reported pin of the table's direction. Every call builds the whole
+// table, so a test with several questions about one state keeps the header and asks has_title.
 STRINGS header_of(PIN_TABLE_FIXTURE &f, TABLE table)
 {
-    const TABLE_TEXTS rows = f.collect(table);
+    // Not const, so that the header row can be moved out instead of copied.
+    TABLE_TEXTS rows = f.collect(table);
     // Two rows are the header and one pin. This is an EXPECT, so the test goes on after a mismatch
     // and the next line has to cope with an empty table before it reads rows[0].
     EXPECT_EQ(rows.size(), 2u);
-    return rows.empty() ? STRINGS() : rows[0];
+    return rows.empty() ? STRINGS() : std::move(rows[0]);
 }
 } // namespace
 
@@ -178,34 +187,45 @@
 {
     PIN_TABLE_FIXTURE f;
     add_three_pins(f);
-    // Collects anew on every call, so the checks below follow each change of state. The changes
-    // accumulate, which makes the order of the steps matter.
-    auto has = [&f](TABLE table, const std::string &title) {
-        const STRINGS header = header_of(f, table);
-        return std::find(header.begin(), header.end(), title) != header.end();
-    };
-    EXPECT_TRUE(has(s_output, "Slow Slew Rate"));
+    // Each step changes the state, collects the headers it needs once and puts all its questions to
+    // them. The blocks end the life of a step's headers before the next change, so no check can
+    // read an outdated one. The changes accumulate, which makes the order of the steps matter.
+    EXPECT_TRUE(has_title(header_of(f, s_output), "Slow Slew Rate"));
     // No pin uses standard 5, yet its descriptor changes the title: the choice depends on the
     // standards the device offers, not on those in the design.
     f.device->get_pad_info()->add_io_standard_desc(5).set_2d_int_data(11, {{2}});
-    EXPECT_TRUE(has(s_output, "Slew Rate"));
+    EXPECT_TRUE(has_title(header_of(f, s_output), "Slew Rate"));
     // Pad data 5 governs the slew column as a whole; with it off neither title may appear, even
     // though the descriptor for standard 5 is still there.
     f.device->get_pad_info()->set_bool_data(5, false);
-    for (TABLE table : {s_input, s_output, s_bidir})
-        EXPECT_FALSE(has(table, "Slew Rate") || has(table, "Slow Slew Rate"));
-
-    EXPECT_TRUE(has(s_output, "Load") && has(s_bidir, "Load"));
+    {
+        const STRINGS input = header_of(f, s_input);
+        const STRINGS output = header_of(f, s_output);
+        const STRINGS bidir = header_of(f, s_bidir);
+        for (const STRINGS *header : {&input, &output, &bidir})
+            EXPECT_FALSE(has_title(*header, "Slew Rate") || has_title(*header, "Slow Slew Rate"));
+
+        // The load columns are there as long as the advanced I/O analysis is off.
+        EXPECT_TRUE(has_title(output, "Load") && has_title(bidir, "Load"));
+    }
     // This switch is global and outlives the collector; the fixture's destructor turns it off
     // again for the tests that follow.
     SIN_VALUE_UTILS::set_advanced_io_analysis_enabled(true);
-    EXPECT_FALSE(has(s_output, "Load") || has(s_bidir, "Load"));
-
-    // Family 50 has neither duty-cycle variable; the switch adds the control.
-    EXPECT_FALSE(has(s_output, "Output Buffer Duty Cycle Control"));
+    {
+        const STRINGS output = header_of(f, s_output);
+        const STRINGS bidir = header_of(f, s_bidir);
+        EXPECT_FALSE(has_title(output, "Load") || has_title(bidir, "Load"));
+
+        // Family 50 has neither duty-cycle variable, so the control is missing at first.
+        EXPECT_FALSE(has_title(output, "Output Buffer Duty Cycle Control"));
+    }
+    // The configuration switch adds the control, but not the delay.
     cfg_set_on("enable_output_duty_cycle_control_report");
-    EXPECT_TRUE(has(s_output, "Output Buffer Duty Cycle Control") && has(s_bidir, "Output Buffer Duty Cycle Control"));
-    EXPECT_FALSE(has(s_output, "Output Buffer Duty Cycle Delay"));
+    const STRINGS output = header_of(f, s_output);
+    const STRINGS bidir = header_of(f, s_bidir);
+    EXPECT_TRUE(has_title(output, "Output Buffer Duty Cycle Control") &&
+                has_title(bidir, "Output Buffer Duty Cycle Control"));
+    EXPECT_FALSE(has_title(output, "Output Buffer Duty Cycle Delay"));
 }
 
 TEST(RptPinTables, RowsSortedWithLocationsBankAndWhoAssignedThem)
